The file-window steps in the settings dialog tests can hide a broken browse button. If clicking it opens nothing, the cancelled-choice test still passes, and its queued step stays pending and may run in a later test against objects that no longer exist. That test should fail when the file window never appears, and a file-window step should not outlive its window or act on a hidden one.

`WhenShown` hands its step to `QTimer::singleShot(0, step)` with no context object, so the step belongs to no window. It waits for whichever event loop runs next, and the helper merely assumes that this is the modal loop opened by the following click. If the click opens nothing, the step stays queued after the test body ends. The step in `ACancelledFileChoiceKeepsTheScenesFile` captures `window` by reference, so running it later reads a destroyed local variable. The step in `PickInFileWindow` holds a raw `FileWindow` pointer, which probably dangles by then as well, since the file window should die with the dialog.

The cancelled-choice test also cannot notice this failure. Its one expectation is that `SceneFile()` still shows `/m/town.mid`, which is the text that scene shows before the click. Suppose the browse button is disconnected: the click does nothing, the text stays `/m/town.mid`, and the test passes although no file window was ever cancelled. Under the new lines `cancelled` is still false after that click, so the test fails, and the pending step is discarded when the file window is destroyed.

I pass the window to `WhenShown` and use it as the context object of the timer. Qt then drops the call if the window is destroyed first, which is the lifetime the step needs. Inside the timer I assert that the window is visible before running the step, so a step that fires in some other loop reports a failure instead of pressing buttons on a hidden dialog. Spinning the event loop at the end of each test would flush leftover steps too, but it would run them outside the modal loop they are written for. Visibility alone does not show that the step ran at all, because an assertion inside a callback that never fires reports nothing. That is why the cancelled-choice test keeps its own flag, set just before the Cancel click and checked after the browse click returns.

I also make the cancellation meaningful. At present the step presses Cancel without naming any file, so it cannot tell a discarded choice from an absent one. The step now selects the test folder and enters `edge.mid` before cancelling. If Cancel wrongly handed back the named file, `SceneFile()` would show that path instead of `/m/town.mid`. `FileWindow` promises an empty result for a cancelled choice, so the existing expectation still holds.

`PickInFileWindow` keeps its signature, so its callers need no change, and it still captures by value because its step runs after the helper has returned. The cancelled-choice step can capture by reference: the flag and the window are both alive while the click blocks, and no event loop runs between the last check and their destruction. A correct dialog shows the file window before its modal loop processes the queued step, so the visibility assertion holds there.

@@ -47,12 +47,20 @@
 // A zero-delay timer fires only once an event loop runs. Queued just before a click that opens a
 // modal window, the step therefore runs inside that window's loop; it must be queued before the
 // click, since the click does not return until the window closes.
-void WhenShown(const std::function<void()>& step) { QTimer::singleShot(0, step); }
+// The window is the timer's context object, so a step still pending when the window is destroyed
+// is dropped instead of running in a later test. A step that runs while the window is hidden
+// fails the test and touches nothing.
+void WhenShown(const QWidget* window, const std::function<void()>& step) {
+  QTimer::singleShot(0, window, [window, step] {
+    ASSERT_TRUE(window->isVisible()) << "the step ran while its window was hidden";
+    step();
+  });
+}
 
 // Picks a file in the file window that the next click opens.
 void PickInFileWindow(FileWindow* files, const std::filesystem::path& folder, const char* name) {
   // Captures by value because the step runs after this function has returned.
-  WhenShown([=] {
+  WhenShown(files, [=] {
     files->SetFolder(Q(folder));
     files->FileNameBox()->setText(QString::fromUtf8(name));
     // Confirms the choice, which closes the file window and hands its folder and name back to the
@@ -235,12 +243,22 @@
   EXPECT_EQ(config, kept);
 }
 
-// Cancelling the file window leaves the scene's earlier tune in place.
+// Cancelling the file window leaves the scene's earlier tune in place, even when another file is
+// already named in the window.
 TEST_F(ConfigWindowTest, ACancelledFileChoiceKeepsTheScenesFile) {
   auto window = Open();
   window->SceneList()->setCurrentIndex(1);  // 城下町
-  WhenShown([&] { window->fileWindow()->CancelButton()->click(); });
+  FileWindow* files = window->fileWindow();
+  bool cancelled = false;
+  WhenShown(files, [&] {
+    files->SetFolder(Q(folder.path()));
+    files->FileNameBox()->setText("edge.mid");
+    cancelled = true;
+    files->CancelButton()->click();
+  });
   QTest::mouseClick(window->SceneFileButton(), Qt::LeftButton);
+  // Without this, a browse button that opens nothing would pass: the tune is unchanged then too.
+  EXPECT_TRUE(cancelled);
   EXPECT_EQ(window->SceneFile()->text(), "/m/town.mid");
 }
 
